The real-world sample test runs eight commands in a single test body, and each case is identified only by its position in the parameter list. A failure therefore doesn't say which command or which list is affected, and one command can't be run without the other seven. Split this up so that normalize, check, sort, reflect and diff can each be selected and reported separately, with analyze, shadowed and redundant as one group. Case names should say which list they cover. Existing checks must stay as strict, and missing samples must still skip. The old test name may go.

The present test, `EveryCommandReadsTheWholeList`, is one `TEST_P` body that drives normalize, check, analyze, shadowed, redundant, sort, reflect and diff one after another through a local lambda called `run`. The checks themselves are sensible, but the granularity is poor. The test framework knows one result per sample list, so a defect in reflect and a defect in sort both show up as the same red test.

The second weakness is the case name. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the framework falls back to a position number. The case for the list `access-acl` is known only by where it stands among the values, and putting another sample in front of it renumbers it. Somebody reading a summary has to count entries in the source to find out which list broke.

There is also a practical cost when debugging. To step through sort on one list today, I have to run normalize, check, analyze, shadowed and redundant first, because no filter can reach inside a test body. If an earlier command brought the process down, the later ones in that body would not run at all, and I would learn nothing about them.

The main obstacle to splitting is that `run` is a lambda that captures `input`, so it exists only inside that body. I want it on the fixture instead, as a static member `RunOnList` that takes the command's own arguments, appends the file, list and group definitions, and makes the two common checks: the status is not 2, and the output does not contain "not recognized". It can be static because `GetParam()` is static too. I avoid the shorter name `Run`, since the framework's `Test` base class already has a private member with that name, and hiding it would only confuse readers.

The skip for missing samples has to move as well. It now sits at the top of the test body, and `GTEST_SKIP()` works by returning from the enclosing void function, so it cannot live in a helper that returns a `CliOutcome`. `SetUp` is the right home: when a skip happens there, the framework does not run the test body. Each of the new tests then gets the same treatment without repeating the condition, and builds without the sample files still pass.

I considered making the command a second test parameter and combining it with the lists. That would be compact, but the commands do not share one expectation. Check looks for "Allowed at line", diff needs the sample path as an extra argument, and some commands must not have their status compared. A table would need special fields for those differences, whereas separate `TEST_P` bodies state them directly. Another possibility is `SCOPED_TRACE` around each call, which improves messages but still gives no way to select one command.

Analyze, shadowed and redundant stay together in one test. They make the same kind of claim, namely that the list is read without a refusal or an unreadable line, and the status message in `RunOnList` already begins with the command name. Shadowed and redundant exit with 1 when they find something, so I must not tighten them to status 0. The comment explaining this stays with them, reworded to refer to the new helper. Normalize, sort, reflect and diff keep their comparison with status 0, and sort keeps `--force` and its explanation.

For the names I derive the label from the list field rather than add another field to `Paste`. The framework accepts only letters, digits and underscores in a case name, so a raw `access-acl` would be rejected when the tests are registered; replacing each hyphen gives `access_acl`. Names must also be unique within the suite. Two entries with the same list name from different files would collide, and the framework stops at registration in that case, so the mistake would be obvious and the generator could then include the file. The replacement uses `std::replace`, which calls for the `<algorithm>` header.

Take the `access-acl` entry and suppose reflect ended with status 1. Under the present code the failure belongs to `EveryCommandReadsTheWholeList` plus a number, and only the text of the comparison with 0 mentions reflect. Under the new structure it is `Pastes/RealWorldCommands.ReflectReadsTheList/access_acl`, and that string can be passed straight to the filter. On healthy input, the same eight command lines are built from the same arguments and meet the same expectations, so every case should pass as before.

One side effect is that the group definitions are written to `groups.txt` more often, once per command as opposed to once per list. The temporary folder is private to the process and the text is identical each time, so the tests do not interfere and their order does not matter. Anything outside this code that filters on the old test name would have to be updated, which is probably rare but worth checking. No separate test of the helper is needed, since its expectations run in all six tests.

@@ -1,5 +1,6 @@
 // Real router output, list by list, through every command: no command stops
 // on a line it cannot read, and the answers keep to what the lists say.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,21 @@
   std::string condition;  // one that some entry allows
 };
 
-// Runs the same command sequence once for each Paste given in INSTANTIATE_TEST_SUITE_P.
-class RealWorldCommands : public ::testing::TestWithParam<Paste> {};
-
-TEST_P(RealWorldCommands, EveryCommandReadsTheWholeList) {
-  const Paste& paste = GetParam();
+// Each test runs once for each Paste given in INSTANTIATE_TEST_SUITE_P.
+class RealWorldCommands : public ::testing::TestWithParam<Paste> {
+ protected:
   // When the sample file cannot be opened, the test is skipped rather than failed, so builds
   // without the samples still pass.
-  if (!std::ifstream(RealWorld(paste.file))) GTEST_SKIP() << "no real-world samples";
+  void SetUp() override {
+    if (!std::ifstream(RealWorld(GetParam().file))) GTEST_SKIP() << "no real-world samples";
+  }
+
+  // Runs `command` on the list of the current Paste.
+  static CliOutcome RunOnList(std::vector<std::string> command);
+};
+
+CliOutcome RealWorldCommands::RunOnList(std::vector<std::string> command) {
+  const Paste& paste = GetParam();
   // These arguments go after each command's own arguments, so every command reads the same file,
   // the same list and the same group definitions. kGroups is written to a temporary file for this.
   const std::vector<std::string> input{"--acl",     RealWorld(paste.file),
@@ -49,29 +57,45 @@
                                        "--objects", WriteTempFile("groups.txt", kGroups)};
   // Every command must stay off status 2, the refusal status, and must print no "not recognized",
   // so one unreadable line fails the run. The outcome is returned so that callers can check more.
-  const auto run = [&](std::vector<std::string> command) {
-    command.insert(command.end(), input.begin(), input.end());
-    const CliOutcome outcome = RunCommand(command);
-    EXPECT_NE(outcome.status, 2) << command[0] << ": " << outcome.err;
-    EXPECT_EQ(outcome.out.find("not recognized"), std::string::npos) << outcome.out;
-    return outcome;
-  };
-  EXPECT_EQ(run({"normalize"}).status, 0);
-  const CliOutcome check = run({"check", paste.condition});
+  command.insert(command.end(), input.begin(), input.end());
+  const CliOutcome outcome = RunCommand(command);
+  EXPECT_NE(outcome.status, 2) << command[0] << ": " << outcome.err;
+  EXPECT_EQ(outcome.out.find("not recognized"), std::string::npos) << outcome.out;
+  return outcome;
+}
+
+TEST_P(RealWorldCommands, NormalizeReadsTheList) {
+  EXPECT_EQ(RunOnList({"normalize"}).status, 0);
+}
+
+TEST_P(RealWorldCommands, CheckAllowsTheCondition) {
+  const CliOutcome check = RunOnList({"check", GetParam().condition});
   EXPECT_NE(check.out.find("Allowed at line"), std::string::npos) << check.out;
-  // These three are held only to run's checks: shadowed and redundant exit with 1 when they find
+}
+
+TEST_P(RealWorldCommands, FindingsCommandsReadTheList) {
+  // Held only to RunOnList's checks: shadowed and redundant exit with 1 when they find
   // something, so their status is not compared.
-  run({"analyze"});
-  run({"shadowed"});
-  run({"redundant"});
+  RunOnList({"analyze"});
+  RunOnList({"shadowed"});
+  RunOnList({"redundant"});
+}
+
+TEST_P(RealWorldCommands, SortReadsTheList) {
   // --force is needed because a reordering that changes what the list does is otherwise refused.
-  EXPECT_EQ(run({"sort", "--key", "src-addr,dst-addr", "--collapse", "--keep-remarks", "--commands",
-                 "--force"})
+  EXPECT_EQ(RunOnList({"sort", "--key", "src-addr,dst-addr", "--collapse", "--keep-remarks",
+                       "--commands", "--force"})
                 .status,
             0);
-  EXPECT_EQ(run({"reflect"}).status, 0);
+}
+
+TEST_P(RealWorldCommands, ReflectReadsTheList) {
+  EXPECT_EQ(RunOnList({"reflect"}).status, 0);
+}
+
+TEST_P(RealWorldCommands, DiffAgainstItselfSucceeds) {
   // Diffing a list against its own file must succeed with status 0.
-  EXPECT_EQ(run({"diff", "--other", RealWorld(paste.file)}).status, 0);
+  EXPECT_EQ(RunOnList({"diff", "--other", RealWorld(GetParam().file)}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, RealWorldCommands,
@@ -83,7 +107,13 @@
                                                  "ip host 172.16.191.199 host 10.9.9.9"},
                                            Paste{"show-access-lists-object-groups.txt",
                                                  "access-acl",
-                                                 "udp host 10.20.0.1 host 10.1.2.3 eq 53"}));
+                                                 "udp host 10.20.0.1 host 10.1.2.3 eq 53"}),
+                         // Cases go by their list; a test name may not hold a hyphen.
+                         [](const ::testing::TestParamInfo<Paste>& pasted) {
+                           std::string name = pasted.param.list;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kerbwise::testing
